The font and colour tables in the RTF header can be damaged by their own entries. A font name that contains a backslash, a brace or a semicolon goes into the table as it is, so it can end its entry or its group early. In a code page 1252 document, a font with another charset, such as Russian, loses the letters of its name to question marks. A copied colour definition without a closing semicolon merges with the next colour and shifts the numbers after it. Such entries should come out intact, and entries that are already well formed should be written as before.

Font and colour numbers are positions in the header tables, and the comment above `DocumentStart` says so. The tables are therefore only useful if an entry occupies one position and ends where it should. The present lines rely on the data for that in two ways: a font name is appended straight from `ToCodePage`, and a copied colour definition is appended as it arrives. `ToCodePage` is declared as a conversion without RTF escaping, so nothing in that step protects the table.

Take a font named `Shop;Sans` as entry 0, with charset 1 at code page 1252. The present output is `{\f0 Shop;Sans;}`, and a reader is entitled to take `Shop` as the whole name. A brace is worse. `Odd}Sans` gives `{\f0 Odd}Sans;}`, where the first brace closes the font's group, the second closes the font table, and the table's own closing brace then closes the document group. With the new helper the two names come out as `Shop\'3BSans` and `Odd\'7DSans`, so the only bare semicolon and closing brace are the ones the writer adds.

The obvious alternative is `EncodeText`, which the RTF layer already offers. I decide against it for two reasons. It is declared to escape the backslash and the braces, but a semicolon is ordinary body text, so it would still end the name early. It also writes characters outside the code page as `\uN?`, which changes names that need no repair. Hexadecimal escapes cover the four structural characters in one way, and `TextToHex` already produces the two digits.

The escaping has to work on the converted bytes, not on the UTF-8 text. In a double-byte code page the second byte of a character may equal an ASCII backslash or brace: the katakana `ソ` is 83 5C in code page 932. Checking the UTF-8 name would miss that 5C. Once a name needs any escape, I also write its bytes from 80 upwards in hexadecimal, so that `ソ` becomes `\'83\'5C` and a reader does not have to join a raw lead byte to an escaped trail byte. A name without any of the four characters is returned exactly as `ToCodePage` gives it.

The second font problem is a mismatch between the name and its declaration. At code page 1252 an entry declares the font's own charset when that is not 1, yet the name is still converted to 1252. A font named `Шрифт` with charset 204 is therefore announced as Russian but written as `?????`, since 1252 has none of those letters. In code page 1251 the same name is the bytes D8 F0 E8 F4 F2, which is what a reader expects behind `\fcharset204`. In a document with any other code page the declared charset is that of the page, so converting the name to the document's page is already right there and stays.

To get from a charset to a code page I prefer asking `CodePageCharset` over writing a second table in the opposite direction, because two tables could drift apart. The helper tries a short list of Windows code pages and returns the one whose charset matches. `CodePageCharset` returns 0 for a page it does not know, and 0 is also `ANSI_CHARSET`, so charset 0 has to be answered with 1252 before the search, or an unknown page could match it. Default and symbol charsets should match no page in the list and fall back to 1252, which is the conversion they get now.

This leaves one thing to check: whether `ToCodePage` converts to all the pages that `CodePageCharset` knows. Probably it does, since both serve the document's own code page, but the double-byte pages deserve a look. ASCII names should be unaffected by the choice of page, so the usual `Arial` entry should keep its bytes.

For colours, the present comment says that a copied definition has to bring its own closing semicolon, and the code appends the definition unchecked. If `\red1\green2\blue3` is followed by `\red4\green5\blue6;`, the table holds `\red1\green2\blue3\red4\green5\blue6;`. That is one entry instead of two, so the second colour's number points at nothing and any later colours move down by one. The new lines add the semicolon when there is none after `\red`, which gives `\red1\green2\blue3;\red4\green5\blue6;` and keeps both positions.

I look for the semicolon anywhere after `\red` instead of testing the last character. A definition copied with a line break behind its semicolon is already complete, and a second semicolon would insert an empty entry and cause the very shift I want to prevent. I could instead make the caller guarantee the semicolon, but the table builder is where the entry's position is fixed, so the repair belongs here, and a definition that already has its semicolon passes through unchanged.

The function signatures stay as they are, so the exporter goes on calling `FontTable` and `ColorTable` with the same arguments. The existing expectation for `\red1\green2\blue3;` should continue to hold, because that entry already ends properly. The comments need attention too: the one that makes the semicolon the copier's duty becomes false, and the font table's comment should say which charset an entry declares, since the name conversion now depends on it.

A test should pin a name with each of the four structural characters, and a name in a double-byte page whose trail byte is 5C. It should also cover a charset 204 font at code page 1252 with its Cyrillic bytes, next to a plain name that stays as it is. For colours, an unterminated definition needs checking both before another entry and as the last one, where the present code leaves `\blue3` directly against the closing brace. A terminated definition with a trailing line break completes the set, to show that no second semicolon appears.

@@ -3,14 +3,55 @@
 
 #include "export/ExportUtils.h"
 #include "export/rtf/RtfSyntax.h"
+#include "platform/Font.h"
 
 namespace rtf {
+
+namespace {
+
+// The Windows code pages, other than 1252, that a font's charset can stand for.
+constexpr int kCharsetCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
+                                     1253, 1254, 1255, 1256, 1257, 1258};
+
+// The code page whose charset is the given one; 1252 for the ANSI, default and symbol charsets
+// and for any other that belongs to no page above.
+int CharsetCodePage(uint8_t charset) {
+  // CodePageCharset answers 0 for a page it does not know, so 0 must not be searched for.
+  if (charset == ANSI_CHARSET) return 1252;
+  for (int candidate : kCharsetCodePages) {
+    if (CodePageCharset(candidate) == charset) return candidate;
+  }
+  return 1252;
+}
+
+// A font name for the font table, in the bytes of the code page. The characters that would end
+// the name or its group are written as \'hh: "Shop;Sans" gives Shop\'3BSans.
+std::string FontNameText(std::string_view utf8, int codePage) {
+  constexpr std::string_view kStructural = "\\{};";
+  std::string name = ToCodePage(utf8, codePage);
+  // Looked for in the converted bytes, because the second byte of a double-byte character can be
+  // a backslash or a brace as well.
+  if (name.find_first_of(kStructural) == std::string::npos) return name;
+  std::string out;
+  for (char c : name) {
+    // Bytes from 0x80 are escaped too, so that a lead byte and its escaped second byte are
+    // written alike.
+    if (static_cast<unsigned char>(c) >= 0x80 || kStructural.find(c) != std::string_view::npos)
+      out += "\\'" + TextToHex(std::string_view(&c, 1));
+    else
+      out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Builds the RTF header and the words between pages as strings, which the export filter writes.
 // Groups stay open across calls: the one begun here ends with the brace EndDocument writes after
 // the body, and a page's group, begun by PageStart or SectionBreak, ends in the next SectionBreak
 // or in LastPageEnd. Font and colour numbers are positions in the tables, so the tables are built
-// after the last number is handed out.
+// after the last number is handed out, and an entry must end where the next one begins, or the
+// numbers behind it no longer fit.
 std::string DocumentStart(int codePage) {
   return "{\\rtf1\\ansi\\ansicpg" + std::to_string(codePage) + "\\deff0\\deftab0";
 }
@@ -19,7 +60,8 @@
   std::string out = "{\\fonttbl";
   // The index is the font number: at code page 1252, entry 0 with charset 1, a reserved entry 1
   // and entry 2 with charset 2 come out as \f0 and \f2\fcharset2, and \f1 is left to
-  // richFontTable.
+  // richFontTable. Any other code page declares every entry with its own charset instead of the
+  // font's.
   for (size_t n = 0; n < fonts.size(); ++n) {
     const FontEntry& font = fonts[n];
     if (font.Name == kReservedFontName) continue;
@@ -29,7 +71,9 @@
     else if (font.Charset != 1)
       out += "\\fcharset" + std::to_string(font.Charset);
     out += ' ';
-    out += ToCodePage(font.Name, codePage);
+    // Readers take the name's bytes in the charset declared just before it, so at 1252 the name
+    // follows the font's charset and not the document's code page.
+    out += FontNameText(font.Name, codePage == 1252 ? CharsetCodePage(font.Charset) : codePage);
     out += ";}";
   }
   out += richFontTable;
@@ -39,12 +83,15 @@
 
 std::string ColorTable(const std::vector<std::string>& colors) {
   // The semicolon right after \colortbl is the empty entry 0, so the first colour has number 1, as
-  // ColorNumber returns it.
+  // ColorNumber returns it. A reader counts the semicolons, so a missing one joins two colours and
+  // moves the later ones down by one.
   std::string out = "{\\colortbl;";
   for (const std::string& entry : colors) {
     if (entry.find("\\red") != std::string::npos) {
-      // A copied definition has to bring its own closing semicolon.
+      // A copied definition may come without its closing semicolon. One that is followed by a line
+      // break counts as closed: a second semicolon would be an entry of its own.
       out += entry;
+      if (entry.find(';', entry.find("\\red")) == std::string::npos) out += ';';
       continue;
     }
     auto pair = [&entry](size_t at) {
